readStringTable trusts a damaged or badly linked program too far. When a string block runs past the size its data entry gives, when an address lies in the part of a section that has no bytes in the file, or when the image has too few data directories for a resource entry, it decodes unrelated bytes as text. Broken surrogate pairs become wrong characters or invalid UTF-8. A test then compares nonsense, or passes by luck. These cases should end in std::runtime_error, and an image that ends early should be named in the message. Tables of sound programs must read as they do today.

One safeguard of the present reader against bad input is Image::byte, which throws when an offset is past the end of the file. That stops a read outside the buffer, but it says nothing about whether the bytes belong to the thing being read. A PE file has many neighbours, so a wrong offset usually lands on something that exists, and the reader turns it into strings.

The clearest case is the data entry. Its first word is the RVA of the strings and its second word is their size, but the loop only uses the first. Sixteen counted strings take at least 32 bytes. If the entry says 32 bytes and the first count is 5, the block needs 42 bytes, and today the last ten come from whatever follows it.

The second case is offsetOf. It bounds a section by the larger of the virtual size and the raw size, then adds the distance to the raw data pointer. Take a section at 0x3000 with a virtual size of 0x1000 and 0x200 raw bytes at 0x2400. RVA 0x3400 passes the check and gives file offset 0x2800, although the section's raw data ends at 0x2600. In memory that address is zero fill; in the file the offset belongs to something else, or lies past the end.

The third case is the data directory table. The code reads entry 2 without looking at the count in front of the table. An image with two directories or fewer has no such entry, so the resource RVA would come from whatever follows the shorter table, probably section headers.

The surrogate code has a similar trust. It combines a high surrogate with the next unit without testing that unit. For D83D followed by 0041, the arithmetic gives 0x1F400 plus 0x41 minus 0xDC00, which is U+11841, and the letter A vanishes. A high surrogate in the last unit is encoded alone, so D83D becomes the bytes ED A0 BD, which are not valid UTF-8. A lone low surrogate goes the same way.

I could add a separate comparison at each of these places, but the bounds would then be spread over the loops and easy to miss in the next one. What the code lacks is a notion of which part it is reading. So I let Image be a window: a string_view with a name, where offsets count from the window's start and a read past its end throws. A part method cuts a smaller window and checks that it fits. The existing u16 and u32 then enforce whichever bound applies, and entriesOf needs no change.

The address lookup becomes dataAt, which returns a window instead of an offset. It accepts an address only when its distance into the section is below the raw size, and the window runs from there to the end of the raw data. In the example above, RVA 0x3010 gives the 0x1F0 bytes at 0x2410, the same starting byte as before, while 0x3400 matches no section and throws. Comparing the distance also avoids adding start and size in 32 bits, which can wrap.

The resource tree is then read through the window at the resource RVA. Directory and data entry offsets count from the start of the resources, so they can be passed in directly, and an offset that leaves the section's data throws. The leaf data keeps going through dataAt, because its first word is an RVA and not an offset in the tree. Its window is cut to the size in the second word.

Reading sixteen counts within that window settles the overrun. In the 32-byte example, the block now fails when it reaches offset 32, with a message that says string block 1 of the section data ends early and gives the program's path. A declared size that reaches past the section data fails sooner, in part. A block with spare bytes after the sixteenth string still reads normally.

For surrogates, I considered substituting U+FFFD. This is a test harness, though, and a replacement character would only show up later as a puzzling text mismatch. An exception suits the way the function already treats malformed files. The new textAt requires a high surrogate, then a low one inside the same counted string, and it fails otherwise. D83D DE00 still gives U+1F600, and units outside the surrogate range go to appendUtf8 as before.

Moving the unit loop into textAt also lets the caller advance position by twice the length in one step. The rule that empty strings get no id stays, and so does the id formula, so block 2, index 3 is still id 19. The language comparison stays exact as well. That matters because the end-to-end test asks for 0x0411 or 0x0009 and expects the strings stored under that very id.

Two visible effects need care. The bare text about the image ending early gives way to a message that names the window and the program, and an address with no file data gets a new wording, since it may now lie inside a section's virtual range. The exception type stays std::runtime_error, which is what the header promises. Also, a file cut off within the raw data of the section that holds the resources now fails even if only padding is lost, because the whole rest of that section must be present. I think that is right for a truncated program.

Since the window holds a string_view, the bytes must outlive it. They do: readStringTable keeps the optional returned by readBytes in a local until it returns, and the result map owns its strings. The std::max call goes away with the old bound. The file needs string_view, and utility should be included for std::move, which it already uses.

Tests should use small hand-built images. One block should fill its declared size exactly, and another should exceed it by one unit. An address should sit on the last raw byte and another just past it. A directory count of 2 should report that the program has no resources, while 3 should work. For text, I would pin a valid pair, a high surrogate followed by a letter, one at the end of a string, and a lone low surrogate. The existing check of the real program guards the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Finds a program's string resources by walking its PE file bytes without loading it.
  * readStringTable checks the DOS and PE signatures and locates the section table and the resource
- * directory. It turns addresses into file offsets through the section headers. It then descends
- * the three-level resource tree (type, block, language) and decodes each block's sixteen UTF-16
- * strings into UTF-8. Image reads little-endian values and throws on any read past the end, so a
- * truncated file ends in std::runtime_error.
+ * directory. It turns addresses into windows on the section data through the section headers. It
+ * then descends the three-level resource tree (type, block, language) and decodes each block's
+ * sixteen UTF-16 strings into UTF-8. Image reads little-endian values from one window and throws
+ * on any read past the window's end, so a truncated file or a block that overruns its declared
+ * size ends in std::runtime_error. So does an unpaired surrogate.
  */
 #include "tests/e2e/harness/string_table.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness/file_bytes.h"
@@ -22,20 +25,33 @@
 // Without the bit, the target is the offset of a data entry.
 constexpr std::uint32_t SUBDIRECTORY = 0x80000000u;
 
+// A window on the program's bytes: the whole file or one part of it. Offsets count from the
+// window's start, and a read past its end throws, even where the file goes on. The name is for
+// error messages. The bytes must outlive the window.
 class Image {
 public:
-    explicit Image(std::string bytes) : bytes_(std::move(bytes)) {}
+    Image(std::string_view bytes, std::string name) : bytes_(bytes), name_(std::move(name)) {}
 
     // Little-endian: the bytes 4D 5A read as 0x5A4D.
     std::uint32_t u16(std::size_t offset) const { return byte(offset) | byte(offset + 1) << 8; }
     std::uint32_t u32(std::size_t offset) const { return u16(offset) | u16(offset + 2) << 16; }
 
+    // A smaller window, which must lie inside this one.
+    Image part(std::size_t offset, std::size_t size, const std::string& name) const {
+        if (offset > bytes_.size() || size > bytes_.size() - offset) {
+            throw std::runtime_error(name + " reaches past the end of " + name_);
+        }
+        return Image(bytes_.substr(offset, size), name + " of " + name_);
+    }
+    [[noreturn]] void fail(const std::string& problem) const { throw std::runtime_error(name_ + " " + problem); }
+
 private:
     std::uint32_t byte(std::size_t offset) const {
-        if (offset >= bytes_.size()) throw std::runtime_error("the image ends early");
+        if (offset >= bytes_.size()) fail("ends early");
         return static_cast<unsigned char>(bytes_[offset]);
     }
-    std::string bytes_;
+    std::string_view bytes_;
+    std::string name_;
 };
 
 struct DirectoryEntry {
@@ -75,12 +91,30 @@
     }
 }
 
+// The `length` UTF-16 units at `position`, in UTF-8.
+std::string textAt(const Image& block, std::size_t position, std::uint32_t length) {
+    std::string text;
+    for (std::uint32_t unit = 0; unit < length; ++unit) {
+        std::uint32_t codePoint = block.u16(position + 2 * unit);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A high surrogate and the low one after it are combined. For example, D83D DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Either one without the other is an error.
+            const std::uint32_t low = unit + 1 < length ? block.u16(position + 2 * unit + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) block.fail("has an unpaired surrogate");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            ++unit;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::map<int, std::string> readStringTable(const std::filesystem::path& program, std::uint16_t language) {
     const auto bytes = readBytes(program);
     if (!bytes) throw std::runtime_error("cannot read " + program.string());
-    const Image image(*bytes);
+    const Image image(*bytes, program.string());
     // 0x5A4D is "MZ"; offset 0x3C holds the file offset of the PE signature, which reads 0x4550.
     if (image.u16(0) != 0x5A4D) throw std::runtime_error(program.string() + " is no PE image");
     const std::size_t pe = image.u32(0x3C);
@@ -92,56 +126,54 @@
     const std::size_t sections = optional + image.u16(pe + 20);
     // The data directories follow the fixed fields, which PE32+ makes longer.
     const std::size_t directories = optional + (image.u16(optional) == 0x20B ? 112 : 96);
-    // Data directory 2 is the resource table; each directory is eight bytes, its RVA first.
-    const std::uint32_t resourceRva = image.u32(directories + 2 * 8);
+    // Data directory 2 is the resource table; each directory is eight bytes, its RVA first. The
+    // number of directories stands right before them; with two or fewer there are no resources.
+    const std::uint32_t directoryCount = image.u32(directories - 4);
+    const std::uint32_t resourceRva = directoryCount > 2 ? image.u32(directories + 2 * 8) : 0;
 
-    const auto offsetOf = [&](std::uint32_t rva) -> std::size_t {
+    const auto dataAt = [&](std::uint32_t rva) -> Image {
         for (std::uint32_t i = 0; i < sectionCount; ++i) {
             const std::size_t section = sections + 40 * i;
             const std::uint32_t start = image.u32(section + 12);
-            // The larger of the virtual size (+8) and the raw size (+16) bounds the section. The
-            // file offset is the raw data pointer (+20) plus the distance into the section. For
-            // example, a start of 0x3000 with raw data at 0x2400 maps RVA 0x3010 to 0x2410.
-            const std::uint32_t size = std::max(image.u32(section + 8), image.u32(section + 16));
-            if (rva >= start && rva < start + size) return image.u32(section + 20) + (rva - start);
+            // Only the raw size (+16) counts: past it, a section is zero fill without bytes in the
+            // file. The window runs from the address to the end of the raw data, whose file offset
+            // is at +20. For example, a start of 0x3000 with 0x200 raw bytes at 0x2400 maps RVA
+            // 0x3010 to the 0x1F0 bytes at 0x2410.
+            const std::uint32_t rawSize = image.u32(section + 16);
+            if (rva >= start && rva - start < rawSize) {
+                const std::size_t distance = rva - start;
+                return image.part(image.u32(section + 20) + distance, rawSize - distance, "the section data");
+            }
         }
-        throw std::runtime_error("an address outside every section of " + program.string());
+        throw std::runtime_error("an address without file data in " + program.string());
     };
     if (resourceRva == 0) throw std::runtime_error(program.string() + " has no resources");
-    const std::size_t resources = offsetOf(resourceRva);
+    const Image resources = dataAt(resourceRva);
 
     std::map<int, std::string> strings;
-    for (const DirectoryEntry& type : entriesOf(image, resources)) {
+    for (const DirectoryEntry& type : entriesOf(resources, 0)) {
         if (type.id != RT_STRING || !(type.target & SUBDIRECTORY)) continue;
-        for (const DirectoryEntry& block : entriesOf(image, resources + (type.target & ~SUBDIRECTORY))) {
+        for (const DirectoryEntry& block : entriesOf(resources, type.target & ~SUBDIRECTORY)) {
             if (!(block.target & SUBDIRECTORY)) continue;
-            for (const DirectoryEntry& variant : entriesOf(image, resources + (block.target & ~SUBDIRECTORY))) {
+            for (const DirectoryEntry& variant : entriesOf(resources, block.target & ~SUBDIRECTORY)) {
                 // Only data leaves whose id equals the requested language are read, for example
                 // 0x0411.
                 if (variant.id != language || (variant.target & SUBDIRECTORY)) continue;
-                // The data entry's first word is the RVA of the strings, which offsetOf maps to a
-                // file offset.
-                const std::size_t data = resources + variant.target;
-                std::size_t position = offsetOf(image.u32(data));
+                // The data entry's first word is the RVA of the strings, its second their size in
+                // bytes. The window ends with the block, so no string runs into what follows it.
+                const std::uint32_t size = resources.u32(variant.target + 4);
+                const Image data = dataAt(resources.u32(variant.target))
+                                       .part(0, size, "string block " + std::to_string(block.id));
+                std::size_t position = 0;
                 // Sixteen counted UTF-16 strings; block n holds ids 16(n-1) to 16n-1.
                 for (int index = 0; index < 16; ++index) {
-                    const std::uint32_t length = image.u16(position);
+                    const std::uint32_t length = data.u16(position);
                     position += 2;
-                    std::string text;
-                    for (std::uint32_t unit = 0; unit < length; ++unit, position += 2) {
-                        std::uint32_t codePoint = image.u16(position);
-                        // A high surrogate followed by another unit is combined. For example, D83D
-                        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in
-                        // the last unit is encoded on its own.
-                        if (codePoint >= 0xD800 && codePoint < 0xDC00 && unit + 1 < length) {
-                            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (image.u16(position + 2) - 0xDC00);
-                            ++unit;
-                            position += 2;
-                        }
-                        appendUtf8(text, codePoint);
+                    // Empty strings get no id. Block ids start at 1, so block 2, index 3 is id 19.
+                    if (length > 0) {
+                        strings[static_cast<int>((block.id - 1) * 16 + index)] = textAt(data, position, length);
                     }
-                    // Empty strings get no id. Block ids start at 1, so block 2, index 3 is id 19.
-                    if (length > 0) strings[static_cast<int>((block.id - 1) * 16 + index)] = text;
+                    position += 2 * length;
                 }
             }
         }
